The Save As dialog for index files always opens with no file name proposed, even when the layout already has an index file or its data track has a volume name. If the user enters a name with the wrong extension, the dialog comes back blank after the warning and the name must be typed again. Save As should propose the current index file's name or, for an untitled layout, the volume name of its data track if it has one. After a refusal it should propose the refused name with the .cdx extension in place of the wrong one.

IndexDialog fills a FileDialogSpec with an object name, a filter, the default extension "cdx" and the save and mustExist flags. It leaves defaultName alone, although FileDialogSpec declares that field, so the dialog gets no name to start from. DoSave calls IndexDialog(true) inside its loop, which means every pass starts from the same empty spec. After the IDS_NOT_INDEX_SAVE warning, the name the user has just entered is still in target, but the next pass overwrites it without using it.

Two sources for a proposal are already within reach. When path_ is set, its file name is the obvious one. When path_ is empty, the layout itself may have a name, because a tree track carries a volume descriptor with a szVolumeId field. The engine declares vfsGetVolDesc to read that descriptor and isoAString to turn a fixed-width field into a C string. A layout loaded from a disc also has its path cleared through ForgetPathName, so it takes the same route and gets the volume name as well.

I give IndexDialog a second parameter for the proposed name and let DoSave decide what to pass. Reading path_ inside IndexDialog is not possible, since it is a free function in the unnamed namespace, and it would not help the second pass, where the proposal has to come from the refused name. DoSave is the one place that knows both, so it keeps a local suggested that starts from the document and is replaced after each refusal. I pass a plain file name and no folder, because the field is called defaultName and I don't want to rely on how the dialog treats a full path.

The extension needs care. HasCdxExtension ignores case, so a document saved as DISC.CDX should be proposed as DISC.CDX and not be renamed. For any other extension, the last suffix is replaced by cdx, which is what completeBaseName followed by ".cdx" gives. The price is that backup.2024 comes back as backup.cdx and loses its last part. I accept that, because the common mistake is a wrong file type, and disc.iso.cdx would be an awkward proposal for it. A name such as .iso has an empty base, and there I propose nothing instead of a bare .cdx.

For the volume name I walk from bFirstTrack up to bLastTrack, which is one past the last track, and take the first track whose descriptor can be read and whose name is not blank. Going through the tracks matters because the data track need not be the first one, for example on a CD-Extra. An audio layout has no tree, so vfsGetVolDesc returns a non-zero result for its tracks and the proposal stays empty as it is today. Volume names may contain dots, so .cdx is appended to them and no suffix is cut off. A slash would be read as a folder separator, so it becomes an underscore.

Take a document whose path_ is /home/u/disc.cdx, with Save As chosen and /home/u/disc.iso entered. Under the present lines the dialog opens without a name, the warning appears, and the dialog opens without a name again. Under the new lines it first opens with disc.cdx, and after the warning it proposes disc.cdx again, made from disc.iso. For an untitled layout whose volume name is PHOTOS/2024, the present dialog is blank and the new one proposes PHOTOS_2024.cdx.

Nothing changes in what is accepted. The loop still ends only on a .cdx name or on an empty result after Cancel, and a path handed in by a caller still skips the dialog. Proposing the current file's name makes it easier to choose that same file again, but the save dialog is declared to ask before overwriting, so that question still stands in between.

A test should run Save As through the scripted modal host and check the name the dialog opens with. It should cover a document with a path, an untitled layout with a named data track, an audio layout, and the second opening after disc.iso was refused. What I still have to check is that RunFileDialog hands defaultName to the dialog as its selected file. The field exists for that purpose, so it probably does.

@@ -32,14 +32,44 @@
   return QFileInfo(path).suffix().compare(QLatin1String("cdx"), Qt::CaseInsensitive) == 0;
 }
 
-FileDialogSpec IndexDialog(bool save) {
+// The file name of path as an index file: a .cdx name as it stands, any other with its last
+// extension replaced. Empty when nothing would be left before the extension.
+QString SuggestedIndexName(const QString& path) {
+  const QFileInfo info(path);
+  if (HasCdxExtension(path)) return info.fileName();
+  const QString base = info.completeBaseName();
+  if (base.isEmpty()) return QString();
+  return base + QStringLiteral(".cdx");
+}
+
+FileDialogSpec IndexDialog(bool save, const QString& suggested) {
   FileDialogSpec spec;
   spec.objectName = save ? QStringLiteral("saveIndexDialog") : QStringLiteral("openIndexDialog");
   spec.filter = RawText(IDS_INDEX_FILTER);
   spec.defaultExtension = QStringLiteral("cdx");
+  spec.defaultName = suggested;
   spec.save = save;
   spec.mustExist = !save;
   return spec;
+}
+
+// An index file name made from the volume name of the layout's first named data track; empty when
+// no track has one.
+QString VolumeIndexName() {
+  _zezSessionProp_t session{};
+  if (zezGetSessionProp(0, &session) != 0) return QString();
+  for (int track = session.bFirstTrack; track < session.bLastTrack; ++track) {
+    tagIsoVolumeDescriptor descriptor{};
+    // Tracks without a directory tree have no descriptor.
+    if (vfsGetVolDesc(track, &descriptor) != 0) continue;
+    char volume[sizeof descriptor.szVolumeId + 1] = {};
+    isoAString(descriptor.szVolumeId, sizeof descriptor.szVolumeId, volume);
+    QString name = QString::fromLocal8Bit(volume).trimmed();
+    // A slash would be taken for a folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (!name.isEmpty()) return name + QStringLiteral(".cdx");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -205,14 +235,18 @@
 bool CZezDoc::DoSave(const QString& path, bool replace) {
   QString target = path;
   if (target.isEmpty()) {
-    // Save As: the dialog opens again until a .cdx name is given or it is cancelled.
+    // Save As: the dialog opens again until a .cdx name is given or it is cancelled. It proposes
+    // the document's own file name, or the volume name while the layout is untitled.
+    QString suggested = path_.isEmpty() ? VolumeIndexName() : SuggestedIndexName(path_);
     for (;;) {
-      target = RunFileDialog(IndexDialog(true));
+      target = RunFileDialog(IndexDialog(true, suggested));
       if (target.isEmpty()) return false;
       // The test ignores case, so DISC.CDX passes and disc.iso brings the dialog back. A path
       // handed in by the caller skips this test.
       if (HasCdxExtension(target)) break;
       ShowMessage(RawText(IDS_NOT_INDEX_SAVE), Text(IDS_APP_NAME), MB_OK | MB_ICONEXCLAMATION);
+      // The refused name comes back with the right extension.
+      suggested = SuggestedIndexName(target);
     }
   }
   if (!OnSaveDocument(target)) return false;
